When one of the starfield tests that checks individual layers or stars fails, the output often does not say where. The pixel brightness checks give a bare number with no layer or position, some traces are an unlabelled digit, and the comparison of lit pixels prints two long sets that gtest cuts short, so the differing pixel may not appear. Please make the failure text of the layer picture, generator replay, draw offset, repeated Init and layer count tests name the layer and the star or pixel concerned. What is checked must stay as it is.

The star tests walk over layers and, inside each layer, over pixels or stars. The checks are strict, but their failure text is uneven. Some append a bare layer index, some print coordinates without a layer, and some print nothing beyond the two compared values. With up to nine layers and dozens of stars in each, the reader of a failure has to add prints and rerun to learn which star was wrong.

The brightness check in the table of window sizes is a clear case. Suppose a star on row 125, column 250 of layer 3 has alpha 30 in the 800 x 600 window. Today `ASSERT_GE(a, 50)` reports 30 against 50, and no position or layer follows, because the loop takes each `a` by value and each layer by reference, with no index for either. With an indexed loop the same failure adds a trace reading `layer 3` and the message `pixel 250,125`.

The generator replay has a subtler problem. `EXPECT_EQ(lit, expected)` compares two `std::set<size_t>` built from 80 draws, and gtest's container printer stops after 32 elements and writes an ellipsis. Say pixel 400000 is expected and 400001 is lit, and more than 32 smaller pixels are in both sets. The two printed sets then look identical, and the failure shows nothing useful. The numbers are also linear indices, which nobody can place on an 800-wide window at a glance.

For that check I want the difference itself in the message, in both directions. `Lacking` walks one set and lists what the other does not have, as column and row. In the example above the message says that `1,500` is lit but not expected, and that `0,500` is expected but not lit. When one direction has no difference it says `none`, so an empty list cannot be mistaken for missing output.

I considered `std::set_difference` for this. It needs an output container and an inserter, and then a second loop to turn the result into text. A single loop with `count` does both steps and is short enough to read at once. The sets hold at most 80 pixels, so the cost of the lookups does not matter, and the message is only built when the check fails.

Three small functions carry the shared wording. `PixelText` turns a row-by-row index and a window width into `x,y`, and it serves both the brightness check and `Lacking`. `StarText` describes a star by its position and alpha. Keeping these in one place means that a position reads the same in each of the tests that use them.

The alpha needs some care. `Star::alpha` is a `uint8_t`, so streaming it into a gtest message writes a character: an alpha of 100 would come out as the letter d. `StarText` passes it to `std::to_string`, where it is promoted to `int`, and the text then contains 100. I note this in the comment, because someone might otherwise simplify the function back into a plain stream expression.

`Picture` already prints coordinates for a star outside the window and for two stars on one pixel, but it leaves out the window size in the first case and the alpha in both. It does not know its layer either, since it receives only a `StarLayer` and the window size. I could pass it an index, but that would widen its signature only for the sake of messages. A `SCOPED_TRACE` in each calling loop supplies the layer, and gtest attaches it to failures raised inside `Picture` as well.

The draw offset test appends `t` to the two shift checks but nothing to the point checks below them. A failing `p.x` therefore shows two floats without the star they belong to. I put the layer into a trace at the top of the loop, so it covers the shift checks and the point checks together, and I append `StarText(star)` to the latter. The trailing `<< t` on the shift checks then becomes redundant and can go.

The `ASSERT_LT` on `next` in the same loop guards the read of `frame.points[next++]`. When it fails, the frame holds fewer points than the visible stars call for, so the useful fact is which star had no point left. Its message says exactly that. The guard itself must remain an assertion placed before the read, as it is now.

In the test that runs Init a second time, x, y and alpha are compared without any message, and only the size check names the layer. I considered comparing the two `StarText` strings in a single check, since equal text means equal fields. I prefer to keep the three field comparisons, because they state what is being tested without relying on a formatting function. A trace with the index and the expected star gives each of them its context.

That trace is built for each star even when nothing fails, unlike a message appended to an assertion. At 1024 x 768 there are at most 131 stars in a layer and six layers, so this is fewer than 800 short strings, which I accept in exchange for three plain comparison lines. In the brightness loop, which visits every pixel of the window, I append the text to the assertion instead, so that passing pixels cost nothing extra.

The layer count test traces only `c.tex`, which prints as an unlabelled digit. Adding a layer index beside it would give two bare numbers that are easily confused. I label the first as `TEX_COUNT` and the second as `layer`, and I do the same for the shift checks at the end of that test. With `c.tex` at 0 the loop over the layers still does not run, so `480 / c.tex` is still not evaluated with a zero divisor.

No condition, bound or expected value changes, and every assertion keeps its kind, so the tests accept and reject the same behaviour as before. The new functions draw nothing from the generator, which matters in the replay test, where `game_rand()` must stand at the same value at the end. No test needs to pin down the message wording. A quick manual check is to change one expected value locally and read the output, for example by inserting an extra pixel into `expected`.

@@ -278,13 +278,35 @@
     testkit::TestEngine engine;
 };
 
+// Pixel `at` of a window w wide, counted row by row, as "x,y" for failure messages.
+std::string PixelText(size_t at, size_t w) { return std::to_string(at % w) + "," + std::to_string(at / w); }
+
+// A star for failure messages. std::to_string writes the alpha as a number, where a stream would
+// write the uint8_t as a character.
+std::string StarText(const Star& star) {
+    return "star at " + std::to_string(star.x) + "," + std::to_string(star.y) + " with alpha " +
+           std::to_string(star.alpha);
+}
+
+// The pixels of `from` that `other` lacks, for failure messages in a window w wide. gtest cuts a
+// long set short when it prints one, so the pixel that differs may be missing from its output.
+std::string Lacking(const std::set<size_t>& from, const std::set<size_t>& other, size_t w) {
+    std::string text;
+    for (size_t at : from) {
+        if (other.count(at) == 0) text += " " + PixelText(at, w);
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Every pixel of a layer as alpha values, row by row, the way a window-sized picture holds it.
+// A failure names the star; the caller's trace names the layer.
 std::vector<int> Picture(const StarLayer& layer, int w, int h) {
     std::vector<int> alpha(static_cast<size_t>(w) * h, 0);
     for (const Star& star : layer.stars) {
-        EXPECT_TRUE(star.x >= 0 && star.x < w && star.y >= 0 && star.y < h) << star.x << "," << star.y;
+        EXPECT_TRUE(star.x >= 0 && star.x < w && star.y >= 0 && star.y < h)
+            << StarText(star) << " is outside the " << w << "x" << h << " window";
         int& at = alpha.at(static_cast<size_t>(star.y) * w + star.x);
-        EXPECT_EQ(at, 0) << "two stars on " << star.x << "," << star.y;
+        EXPECT_EQ(at, 0) << StarText(star) << " shares its pixel with an earlier star";
         at = star.alpha;
     }
     return alpha;
@@ -313,18 +335,23 @@
         // No picture of the window's size is made for the stars.
         EXPECT_TRUE(engine.video.calls.empty());
 
-        for (const StarLayer& layer : Stars_Layers()) {
+        const int w = static_cast<int>(c.w);
+        for (size_t t = 0; t < Stars_Layers().size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "layer " << t);
+            const StarLayer& layer = Stars_Layers()[t];
             // A whole rate in [250, 749], as game_rand() % 500 + 250 gives.
-            EXPECT_TRUE(layer.rate >= 250 && layer.rate <= 749 && layer.rate == std::floor(layer.rate)) << layer.rate;
-            std::vector<int> alpha = Picture(layer, static_cast<int>(c.w), static_cast<int>(c.h));
+            EXPECT_TRUE(layer.rate >= 250 && layer.rate <= 749 && layer.rate == std::floor(layer.rate))
+                << "rate " << layer.rate;
+            std::vector<int> alpha = Picture(layer, w, static_cast<int>(c.h));
             int stars = 0;
-            for (int a : alpha) {
+            for (size_t at = 0; at < alpha.size(); ++at) {
+                int a = alpha[at];
                 if (a == 0) continue;
                 ++stars;
                 // 96 + 64 * noise, the noise of 16 octaves from 0.5 being within 0.7072.
-                ASSERT_GE(a, 50);
+                ASSERT_GE(a, 50) << "pixel " << PixelText(at, w);
                 // 96 - 64 * 0.7072 is about 50.7 and 96 + 64 * 0.7072 about 141.3.
-                ASSERT_LE(a, 142);
+                ASSERT_LE(a, 142) << "pixel " << PixelText(at, w);
             }
             EXPECT_LE(stars, c.per_texture);
             EXPECT_GE(stars, FewestLit(c.per_texture));
@@ -345,7 +372,7 @@
     // re-seeds the generator and builds its tables; the other stars and the rate follow.
     game_srand(4242);
     for (size_t t = 0; t < 6; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(testing::Message() << "layer " << t);
         int seed = game_rand();
         std::set<size_t> expected;
         for (int k = 0; k < 80; ++k) {
@@ -364,7 +391,8 @@
         std::set<size_t> lit;
         // The pixel index is row times the window width plus column.
         for (const Star& star : Stars_Layers()[t].stars) lit.insert(static_cast<size_t>(star.y) * 800 + star.x);
-        EXPECT_EQ(lit, expected);
+        EXPECT_EQ(lit, expected) << "lit but not expected:" << Lacking(lit, expected, 800)
+                                 << "\nexpected but not lit:" << Lacking(expected, lit, 800);
     }
     EXPECT_EQ(game_rand(), after);
 }
@@ -392,23 +420,24 @@
         ASSERT_EQ(frame.layers.size(), 6u);
         size_t next = 0;
         for (size_t t = 0; t < 6; ++t) {
+            SCOPED_TRACE(testing::Message() << "layer " << t);
             // Of six layers, the first two stay still and the others follow the camera.
             int m = t < 2 ? 0 : 1;
             const StarFrame::Layer& l = frame.layers[t];
             // Scaled to window pixels and truncated: 49 * 0.588 is about 28.8, so 28.
-            EXPECT_EQ(l.x, static_cast<int>(std::trunc(c.dx * m * s))) << t;
-            EXPECT_EQ(l.y, static_cast<int>(std::trunc(c.dy * m * s))) << t;
+            EXPECT_EQ(l.x, static_cast<int>(std::trunc(c.dx * m * s)));
+            EXPECT_EQ(l.y, static_cast<int>(std::trunc(c.dy * m * s)));
             // Each star is a point on its pixel's centre, as bright as the tinted picture's pixel.
             for (const Star& star : Stars_Layers()[t].stars) {
                 // The star's alpha is tinted by the layer's twinkle and rounded; a star that
                 // rounds to 0 adds no point.
                 int a = static_cast<int>(std::lround(star.alpha * l.alpha / 255.0));
                 if (a == 0) continue;
-                ASSERT_LT(next, frame.points.size());
+                ASSERT_LT(next, frame.points.size()) << "no point left for the " << StarText(star);
                 const StarFrame::Point& p = frame.points[next++];
-                EXPECT_EQ(p.x, star.x + l.x + 0.5f);
-                EXPECT_EQ(p.y, star.y + l.y + 0.5f);
-                EXPECT_EQ(p.alpha, a);
+                EXPECT_EQ(p.x, star.x + l.x + 0.5f) << StarText(star);
+                EXPECT_EQ(p.y, star.y + l.y + 0.5f) << StarText(star);
+                EXPECT_EQ(p.alpha, a) << StarText(star);
             }
         }
         // Every point belongs to a star; none is left over.
@@ -493,13 +522,17 @@
     Init();
     ASSERT_EQ(Stars_Layers().size(), 6u);
     for (size_t t = 0; t < 6; ++t) {
-        ASSERT_EQ(Stars_Layers()[t].stars.size(), second[t].stars.size()) << t;
+        SCOPED_TRACE(testing::Message() << "layer " << t);
+        ASSERT_EQ(Stars_Layers()[t].stars.size(), second[t].stars.size());
         // Checks the second set fits 1024 x 768 with no shared pixel.
         Picture(second[t], 1024, 768);
         for (size_t k = 0; k < second[t].stars.size(); ++k) {
-            EXPECT_EQ(Stars_Layers()[t].stars[k].x, second[t].stars[k].x);
-            EXPECT_EQ(Stars_Layers()[t].stars[k].y, second[t].stars[k].y);
-            EXPECT_EQ(Stars_Layers()[t].stars[k].alpha, second[t].stars[k].alpha);
+            const Star& got = Stars_Layers()[t].stars[k];
+            const Star& want = second[t].stars[k];
+            SCOPED_TRACE(testing::Message() << "index " << k << ", expected " << StarText(want));
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.alpha, want.alpha);
         }
     }
 }
@@ -515,14 +548,15 @@
     camera_x = 680 + 90;
     camera_y = 510 - 90;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tex);
+        SCOPED_TRACE(testing::Message() << "TEX_COUNT " << c.tex);
         TEX_COUNT = c.tex;
         EXPECT_EQ(Init(), std::to_string(c.tex) + "\n");
         // The star count depends on the window only, not on how many layers share it.
         EXPECT_EQ(STAR_COUNT, 480);
         ASSERT_EQ(Stars_Layers().size(), size_t(c.tex));
-        for (const StarLayer& layer : Stars_Layers()) {
-            std::vector<int> alpha = Picture(layer, 800, 600);
+        for (size_t t = 0; t < Stars_Layers().size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "layer " << t);
+            std::vector<int> alpha = Picture(Stars_Layers()[t], 800, 600);
             int stars = static_cast<int>(std::count_if(alpha.begin(), alpha.end(), [](int a) { return a != 0; }));
             // With no layers this loop never runs, so 480 / 0 is never evaluated.
             EXPECT_LE(stars, 480 / c.tex);
@@ -532,8 +566,8 @@
         Stars_Build(0, 1.0, frame);
         ASSERT_EQ(frame.layers.size(), c.m.size());
         for (size_t t = 0; t < frame.layers.size(); ++t) {
-            EXPECT_EQ(frame.layers[t].x, 9 * c.m[t]) << t;
-            EXPECT_EQ(frame.layers[t].y, -9 * c.m[t]) << t;
+            EXPECT_EQ(frame.layers[t].x, 9 * c.m[t]) << "layer " << t;
+            EXPECT_EQ(frame.layers[t].y, -9 * c.m[t]) << "layer " << t;
         }
         Stars_Quit();
     }
